The codec half of the centre I/O benchmark prints figures that cannot be trusted. Each encoder and part decoder is timed in a single pass, so one disturbance skews its number. A file encoder or part decoder that fails is still reported with a rate, and an input file that yields no data still ends in success. We want each rate to be the best of several passes. A failed codec, or a wrong base64 or encoded-file result, should be named on stderr in place of its rate, with exit status 1. Empty or unreadable input should fail too. The printed rate lines keep their wording and order.

The codec run exists to produce six throughput figures that someone compares with each other and with other tools. Such a figure is only useful if the work really happened and the time is representative. The present code guarantees neither. `TimeDecode` and `TimeEncode` cast the result of the call to void and return the elapsed seconds whatever happened, and `Codecs` divides the megabytes by those seconds.

The failure case is the worse one, because it flatters the code under test. Take a 10 MB input where the output file `b64.out` cannot be created. The descriptor is -1, the decoder gives up early, and if that takes 0.001 seconds the benchmark prints `Base64DecodePartToFile 10000.0 MB/s` and returns 0. With the new lines `TimeDecode` returns `kFailedPass`, stderr gets `Base64DecodePartToFile failed`, and the status is 1.

Empty input has a similar problem. An input path that cannot be opened probably gives an empty string from `ReadWhole`, so `mb` is 0 and the figures come out as `0.0 MB/s` with a successful exit. A benchmark over no data has nothing to say, so I check `data.empty()` before any timing, print the path on stderr and return 1. This treats a genuinely empty file the same way, which is right here because no rate can be derived from it.

For noise, I take the minimum over `kPasses`, which is 5. Interference from the rest of the machine only makes a pass longer, so the shortest pass is the closest to the cost of the code itself, whereas a mean would carry every disturbance along. Suppose five passes over 10 MB take 0.020, 0.012, 0.013, 0.012 and 0.015 seconds. The present code sees only the first and prints 500.0 MB/s. The new code keeps 0.012 and prints 833.3 MB/s.

I considered making the number of passes a command-line argument. A fixed constant is simpler, leaves the way the benchmark is started alone, and makes two runs comparable without knowing how each was invoked. The price is that the codec run takes roughly five times as long. Whatever times coreutils beside it probably does so once, so whether that side should also be repeated still has to be checked.

`kFailedPass` is -1, and that value does useful work. A real pass never takes less than 0 seconds on a steady clock, so `std::min` in `BestPass` lets a failure win over any earlier good time, and the loop condition `best >= 0` stops after it. One failed pass out of five therefore fails the codec instead of hiding behind four good ones. An optional or a separate flag would say the same with more plumbing through three timing functions.

The success condition for the decoders needs care, because `PartEnd` is not a boolean. The benchmark passes an empty boundary, which matches nothing, so the only correct end is `kPartAtEndOfInput`, whose value is 1. `kPartAtBoundary` is 0 and would mean that the reader stopped early, so testing for "not `kPartFailed`" would be too lenient. I also test both descriptors before calling the decoder, so the outcome does not depend on how it treats -1. `TimeEncode` gets the same treatment with its single descriptor and the encoder's boolean result.

A good return value still does not prove good output, so I compare files where the contract fixes the exact content. The decoded base64 must equal `data`, and the file from `Base64EncodeToFile` must equal `b64`. `QuotedPrintableEncodeToFile` differs from the in-memory call that is timed, because it escapes a "." that starts a line. Its file has to be compared with `QuotedPrintableEncodeLines(data, true)`, not with `qp`. Comparing with `qp` would wrongly reject any input that has such a line.

I deliberately do not compare the output of the quoted-printable decoder with `data`. The encoder writes a lone CR or LF as CR LF, and the part reader removes one "." from a line that starts with "..", so a correct round trip may change the bytes. A plain text file with LF line ends would fail such a check every time. Its row therefore relies on the decoder reaching the end of its input, and a comment in the table says why.

All comparisons happen after the timing and look at what the last pass left, since each pass truncates the file it writes. They do not replace the check of the return value: a `b64.out` from an earlier run over the same input could match `data` even though this run never opened it. The two in-memory encoders need a small timing function of their own, `TimeEncodeLines`. It reads the clock before swapping the new text into place, so freeing the previous pass's text is not counted against the encoder. Their rows need no comparison because they return their text directly, and `b64` is also confirmed indirectly by decoding back to `data`.

For the report I replace the two `printf` calls with a table of six rows, in the order in which the figures appear today. A healthy run still writes the same names, the same one-decimal format and the same unit to stdout, which matters because a script that runs the benchmark may pick these lines apart. A bad row goes to stderr as either `failed` or `wrote wrong output`, and the remaining rows are still printed, since one broken codec does not invalidate the others. The existing early `return 1` when the encoded files cannot be written stays as it is.

To pin this down, I would run the codec mode on four inputs: a text file with LF line ends and a line starting with "..", a binary file whose length is not a multiple of three, an empty file, and a missing path. The first two should give six rate lines and status 0, and the last two should give a message on stderr and status 1. Making `b64.out` impossible to create, for instance by putting a directory under that name, should give five rate lines, one `failed` line and status 1.

@@ -1,12 +1,14 @@
 // Benchmark of the centre's connection I/O and MIME transfer encodings:
 // callbacks through one keep-alive pool (requests as the centre's client
 // makes them, 1 or N threads) for a number of seconds, and the base64 and
-// quoted-printable encoders and part decoders over one file. Built by
+// quoted-printable encoders and part decoders over one file (the best of
+// several passes each; one that fails is named and fails the run). Built by
 // bench/centre_io.sh, which times wrk and coreutils base64 beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,51 +46,102 @@
   return ok;
 }
 
-// Decodes the encoded file into out with a part reader; the seconds taken.
+// Passes of each encoder and decoder; the shortest gives its rate.
+constexpr int kPasses = 5;
+// The time of a pass that failed: less than any real one.
+constexpr double kFailedPass = -1;
+
+// The seconds of the shortest pass; kFailedPass as soon as one fails.
+template <class Pass>
+double BestPass(Pass pass) {
+  double best = pass();
+  for (int i = 1; i < kPasses && best >= 0; ++i) best = std::min(best, pass());
+  return best;
+}
+
+// Decodes the encoded file into out with a part reader; the seconds taken, or
+// kFailedPass when it did not get to the end of the input.
 template <class Decode>
 double TimeDecode(const std::string& encoded, const std::string& out, Decode decode) {
   const int in = ::open(encoded.c_str(), O_RDONLY | O_CLOEXEC);
   const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const auto started = Clock::now();
-  (void)decode(in, to);
+  const bool whole = in >= 0 && to >= 0 && decode(in, to) == kPartAtEndOfInput;
   const double s = Seconds(started);
   ::close(in);
   ::close(to);
-  return s;
+  return whole ? s : kFailedPass;
 }
 
-// Encodes data into a new file at path, as coreutils writes its output; the seconds taken.
+// Encodes data into a new file at path, as coreutils writes its output; the
+// seconds taken, or kFailedPass when not all of it was written.
 double TimeEncode(const std::string& data, const std::string& path, bool (*encode)(std::string_view, int)) {
   const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const auto started = Clock::now();
-  (void)encode(data, to);
+  const bool whole = to >= 0 && encode(data, to);
   const double s = Seconds(started);
   ::close(to);
+  return whole ? s : kFailedPass;
+}
+
+// Encodes data in memory into encoded; the seconds taken, without the freeing
+// of what encoded held before.
+template <class Encode>
+double TimeEncodeLines(const std::string& data, std::string& encoded, Encode encode) {
+  const auto started = Clock::now();
+  std::string lines = encode(data);
+  const double s = Seconds(started);
+  encoded.swap(lines);
   return s;
 }
 
 int Codecs(const char* path, const std::string& scratch) {
   const std::string data = ReadWhole(path);
+  if (data.empty()) {
+    std::fprintf(stderr, "centre_io_bench: no data read from %s\n", path);
+    return 1;
+  }
   const double mb = static_cast<double>(data.size()) / 1e6;
-  auto started = Clock::now();
-  const std::string b64 = Base64EncodeLines(data);
-  const double b64Encode = Seconds(started);
-  started = Clock::now();
-  const std::string qp = QuotedPrintableEncodeLines(data);
-  const double qpEncode = Seconds(started);
+  std::string b64, qp;
+  const double b64Encode = BestPass([&] { return TimeEncodeLines(data, b64, &Base64EncodeLines); });
+  const double qpEncode = BestPass([&] {
+    return TimeEncodeLines(data, qp, [](std::string_view text) { return QuotedPrintableEncodeLines(text); });
+  });
   if (!WriteWhole(scratch + "b64", b64) || !WriteWhole(scratch + "qp", qp)) return 1;
-  const double b64Decode = TimeDecode(scratch + "b64", scratch + "b64.out",
-                                      [](int in, int out) { return Base64DecodePartToFile(in, out, ""); });
-  const double qpDecode = TimeDecode(scratch + "qp", scratch + "qp.out",
-                                     [](int in, int out) { return QuotedPrintableDecodePartToFile(in, out, ""); });
-  const double b64ToFile = TimeEncode(data, scratch + "b64.file", &Base64EncodeToFile);
-  const double qpToFile = TimeEncode(data, scratch + "qp.file", &QuotedPrintableEncodeToFile);
-  std::printf("Base64EncodeLines %.1f MB/s\nBase64EncodeToFile %.1f MB/s\nBase64DecodePartToFile %.1f MB/s\n",
-              mb / b64Encode, mb / b64ToFile, mb / b64Decode);
-  std::printf("QuotedPrintableEncodeLines %.1f MB/s\nQuotedPrintableEncodeToFile %.1f MB/s\n"
-              "QuotedPrintableDecodePartToFile %.1f MB/s\n",
-              mb / qpEncode, mb / qpToFile, mb / qpDecode);
-  return 0;
+  const double b64Decode = BestPass([&] {
+    return TimeDecode(scratch + "b64", scratch + "b64.out",
+                      [](int in, int out) { return Base64DecodePartToFile(in, out, ""); });
+  });
+  const double qpDecode = BestPass([&] {
+    return TimeDecode(scratch + "qp", scratch + "qp.out",
+                      [](int in, int out) { return QuotedPrintableDecodePartToFile(in, out, ""); });
+  });
+  const double b64ToFile = BestPass([&] { return TimeEncode(data, scratch + "b64.file", &Base64EncodeToFile); });
+  const double qpToFile = BestPass([&] { return TimeEncode(data, scratch + "qp.file", &QuotedPrintableEncodeToFile); });
+  const struct {
+    const char* name;
+    double seconds;
+    bool right;  // the file the last pass left holds what it should
+  } runs[] = {
+      {"Base64EncodeLines", b64Encode, true},
+      {"Base64EncodeToFile", b64ToFile, ReadWhole((scratch + "b64.file").c_str()) == b64},
+      {"Base64DecodePartToFile", b64Decode, ReadWhole((scratch + "b64.out").c_str()) == data},
+      {"QuotedPrintableEncodeLines", qpEncode, true},
+      {"QuotedPrintableEncodeToFile", qpToFile,
+       ReadWhole((scratch + "qp.file").c_str()) == QuotedPrintableEncodeLines(data, true)},
+      // Not compared: line ends and a leading ".." rightly come back changed.
+      {"QuotedPrintableDecodePartToFile", qpDecode, true},
+  };
+  int status = 0;
+  for (const auto& run : runs) {
+    if (run.seconds >= 0 && run.right) {
+      std::printf("%s %.1f MB/s\n", run.name, mb / run.seconds);
+    } else {
+      std::fprintf(stderr, "%s %s\n", run.name, run.seconds < 0 ? "failed" : "wrote wrong output");
+      status = 1;
+    }
+  }
+  return status;
 }
 
 // Callbacks as the centre makes them: the request names the callback's
